The line reader tests check only the default way of reading, in which bytes after the last line feed are dropped. `uci::LineReader` also takes `keepLastLine`, which turns those bytes into a final line, and no test here turns it on. A regression there could lose or split the last command of an unterminated input without a failing test.

Please cover reading with the last line kept as thoroughly as the default, over the same inputs and write sizes. Include unterminated ends around the 4096-byte buffer size, and the read failure. The existing checks of the default must remain.

The `LineReader` constructor takes a descriptor and a second parameter, `keepLastLine`, which defaults to false. Its documented meaning is that bytes after the last line feed still make a line at the end. `readAll` builds its reader as `uci::LineReader reader(fds[0])`, and the failure test uses `uci::LineReader reader(-1)`. Both therefore take the default, and the kept mode is never run. The table has rows with unterminated input, but each of them only states that the tail disappears.

The kept mode deserves the same care because its interesting part lies at the end of input, where the default simply discards what it has. With the tail kept, the reader has to return `Status::Line` for bytes that no line feed closes, and then `Status::End` on the next call. Losing bytes, returning the tail in two pieces, or adding an empty line after a terminated input would all be real mistakes. None of them would show up in a test that uses only the default.

I could write a second table for the kept mode, but most of its rows would repeat the first. For an input that ends in a line feed, the two modes must give the same lines, and that is worth checking too. What differs is only the unterminated remainder. So I prefer to give `ReaderCase` a `tail` member holding the bytes after the last line feed, and to run every row in both modes. The expected lines are `lines` alone when the tail is dropped, and `lines` followed by `tail` when it is kept.

The `tail` member has an empty default initialiser, so rows with terminated input stay as they are. An empty `tail` means that the kept mode must not add a line. This matters for `"uci\n"`-like inputs: there are no bytes after the line feed, so no further line is due. The loop therefore appends `tail` only when it is not empty. That is unambiguous, because an unterminated remainder always has at least one byte.

Take the input `"uci\nisready"`. Today the row expects `{"uci"}` and then `Status::End`, and nothing says what happens to `isready` in the other mode. With the new table the dropped mode still expects `{"uci"}`, while the kept mode expects `{"uci", "isready"}` and then `Status::End`. For the input `"isready"` alone, the expectations are no lines at all and `{"isready"}` respectively. The row names that say "dropped" become wrong once both modes run, so I rename them to describe only the input.

The buffer in the reader is 4096 bytes, so tails of 4095, 4096 and 4097 bytes are the natural boundary cases. A tail of 4096 bytes can fill the buffer exactly, with the end of input arriving on a later read. A tail of 4097 bytes cannot fit in one buffer, so the reader has to join its pieces before it returns the line. The strings `at4095`, `at4096` and `at4097` already exist in the test and can be used directly as both input and tail. In the dropped mode these three rows expect no lines, which also extends the default's coverage.

Three smaller rows cover the content of the tail. `"\n\nuci"` puts empty lines before it, so a kept tail must not disturb the two empty strings that come first. `"uci\r\nisready\r"` shows that a carriage return at the very end stays in the line, just as it does before a line feed. The nul row needs an explicit length of 7 for `"uci\na\0b"`, since a string built from the bare literal would stop at the nul. Its tail is the three bytes `a`, nul and `b`.

One trap is the default argument itself. If `readAll` always passed its flag through to the constructor, the table would no longer show that a reader built from a descriptor alone drops the tail. Therefore `readAll` passes true only when the last line is to be kept, and otherwise constructs the reader with the descriptor alone, as it does now. The existing checks thus keep their meaning.

The failure test should run in both modes as well. With descriptor -1 nothing has been read, so there is no tail to return, and the result must be `Status::Error` with `EBADF` whether or not the last line is kept. The string starts as `"stale"`, which is useful here: a reader that mistook old content of `line` for a kept tail would return `Status::Line` instead. Each mode gets a fresh reader, a fresh string and an error number of 0.

What the tests should pin down is the full sequence of lines and the status that ends it, for each combination of row, mode and chunk size. The loop in `readAll` stops at the first status other than `Line`, so the kept tail must be returned exactly once for the comparison to hold. I also put the chunk size and the mode into both failure messages. At present the status check prints only the case name, which would not be enough to tell eight runs of one row apart.

@@ -13,15 +13,17 @@
 
 // Feeds known bytes through a pipe to the line reader and checks both the lines it returns and the
 // status that ends the reading. A writer thread sends the input in chunks while the test thread
-// reads, so one input is tried with several splits between writes. A second test reads from an
-// invalid descriptor to reach the error status.
+// reads, so one input is tried with several splits between writes, and each split is read both with
+// the bytes after the last line feed dropped and with them kept. A second test reads from an invalid
+// descriptor to reach the error status.
 struct ReadResult {
     std::vector<std::string> lines;
     uci::LineReader::Status last;
 };
 
-// Writes input into a pipe chunk bytes at a time and reads it back line by line.
-ReadResult readAll(const std::string& input, size_t chunk) {
+// Writes input into a pipe chunk bytes at a time and reads it back line by line, with the bytes after
+// the last line feed as a line of their own when keepLastLine is set.
+ReadResult readAll(const std::string& input, size_t chunk, bool keepLastLine) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Writing on its own thread lets the reader drain the pipe meanwhile, so the test does not
@@ -35,7 +37,8 @@
         // ReadLine would block.
         close(fds[1]);
     });
-    uci::LineReader reader(fds[0]);
+    // Dropping goes through the default argument, so the table also checks what the default is.
+    uci::LineReader reader = keepLastLine ? uci::LineReader(fds[0], true) : uci::LineReader(fds[0]);
     ReadResult result;
     std::string line;
     int error = 0;
@@ -51,6 +54,9 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    // The bytes after the last line feed: one more line when the last line is kept, else dropped.
+    // Empty when the input ends in a line feed, and then neither way adds a line.
+    std::string tail = {};
 };
 
 TEST(UciLineReader, Table) {
@@ -63,8 +69,8 @@
         {"nothing", "", {}},
         {"one line", "isready\n", {"isready"}},
         {"two lines", "uci\nisready\n", {"uci", "isready"}},
-        {"unterminated last line is dropped", "uci\nisready", {"uci"}},
-        {"only an unterminated line", "isready", {}},
+        {"unterminated last line", "uci\nisready", {"uci"}, "isready"},
+        {"only an unterminated line", "isready", {}, "isready"},
         {"carriage return is kept for the trimmer", "isready\r\n", {"isready\r"}},
         {"empty lines", "\n\nuci\n", {"", "", "uci"}},
         {"a line longer than the buffer", longLine + "\nuci\n", {longLine, "uci"}},
@@ -72,25 +78,40 @@
         {"a line filling the buffer", at4096 + "\n" + at4096 + "\n", {at4096, at4096}},
         {"a line one over the buffer", at4097 + "\n" + at4097 + "\n", {at4097, at4097}},
         {"a nul byte inside", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-        {"long unterminated tail dropped", "uci\n" + longLine, {"uci"}},
+        {"long unterminated tail", "uci\n" + longLine, {"uci"}, longLine},
+        // The same lengths around the 4096-byte mark, now ended by the end of the input.
+        {"a tail one short of the buffer", at4095, {}, at4095},
+        {"a tail filling the buffer", at4096, {}, at4096},
+        {"a tail one over the buffer", at4097, {}, at4097},
+        {"empty lines before the tail", "\n\nuci", {"", ""}, "uci"},
+        {"a carriage return ending the tail", "uci\r\nisready\r", {"uci\r"}, "isready\r"},
+        {"a nul byte inside the tail", std::string("uci\na\0b", 7), {"uci"}, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        // Chunks of 1 and 7 split lines across writes, while 100000 exceeds the longest input and
-        // sends it whole.
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{100000}}) {
-            const ReadResult result = readAll(c.input, chunk);
-            EXPECT_EQ(result.lines, c.lines) << c.name << ", chunks of " << chunk;
-            EXPECT_EQ(result.last, uci::LineReader::Status::End) << c.name;
+        for (bool keepLastLine : {false, true}) {
+            std::vector<std::string> expected = c.lines;
+            if (keepLastLine && !c.tail.empty()) expected.push_back(c.tail);
+            const char* mode = keepLastLine ? ", last line kept" : ", last line dropped";
+            // Chunks of 1 and 7 split lines across writes, while 100000 exceeds the longest input and
+            // sends it whole.
+            for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{100000}}) {
+                const ReadResult result = readAll(c.input, chunk, keepLastLine);
+                EXPECT_EQ(result.lines, expected) << c.name << ", chunks of " << chunk << mode;
+                EXPECT_EQ(result.last, uci::LineReader::Status::End) << c.name << ", chunks of " << chunk << mode;
+            }
         }
     }
 }
 
 TEST(UciLineReader, ReadFailureIsAnError) {
-    uci::LineReader reader(-1);
-    std::string line = "stale";
-    int error = 0;
-    EXPECT_EQ(reader.ReadLine(line, error), uci::LineReader::Status::Error);
-    EXPECT_EQ(error, EBADF);
+    // Nothing was read, so keeping the last line must not turn the stale text into a line.
+    for (bool keepLastLine : {false, true}) {
+        uci::LineReader reader(-1, keepLastLine);
+        std::string line = "stale";
+        int error = 0;
+        EXPECT_EQ(reader.ReadLine(line, error), uci::LineReader::Status::Error) << "keepLastLine " << keepLastLine;
+        EXPECT_EQ(error, EBADF) << "keepLastLine " << keepLastLine;
+    }
 }
 
 }  // namespace
